The module access tests leave parts of the rights answers unchecked. Nothing covers the company-data function or the access record built for the company register, so a mistake there could open or hide companies for the wrong user unnoticed. The second payroll function and the second civil-contract function are not checked for their group. The tests also don't ask about deleting payrolls or contracts, or about printing employment documents or declarations. Please cover these cases, including a user limited to listed companies and one without a list, and keep every existing check.

The opening comment limits these tests to the payroll and civil-contract modules. The program also has a company-data function, registered by RegisterCompanyDataFunction, and CompanyAccessFor turns a user into a TCompanyAccess. That record decides whether somebody may add or change companies and which ones he sees, so a mistake in it matters at least as much as one in the payroll answers. It needs a test of its own here, next to the other access records.

The existing tests have smaller gaps of the same sort. After PAYROLLS is looked up, only its Caption is compared, although the previous entry also has its Group compared with "Płace". The CIVIL_CONTRACT_DECLARATIONS entry has its Caption and Available compared, but again not its Group. If the second registration call in either module passed a wrong group, the present lines would still pass, and the function would appear under the wrong heading wherever the catalogue is grouped. One Group comparison per entry closes that, because both registration functions promise to use the caller's group.

The helper questions are uneven too. In the payroll test, record b holds Employment rights of upView and upPrint and no Payrolls rights, and the only question put to it is CanPrintPayrolls, which must be false. That shows employment rights do not leak into payroll printing, but CanPrintEmployment would also have to answer true for the same record. With the present lines, a CanPrintEmployment that wrongly read Payrolls would go unnoticed; with the new check, b expects true while its Payrolls set is empty, so that mix-up fails. I also reword the comment above b, since it now introduces two print questions, each tied to its own function.

Deleting gets the same treatment. I then set b.Payrolls to DefaultAppFunctionPermissions, which contains upDelete, and expect CanDeletePayrolls to be true while CanDeleteEmployment stays false, because Employment still has only upView and upPrint. For record a I expect both CanDeletePayrolls and CanPrintEmployment to be false. Those two depend on the grants made earlier in the test not including upDelete on payrolls or upPrint on employment contracts, which I have to confirm against the setup before relying on it.

In the civil-contract test the user has upView and upAdd on declarations, so CanPrintDeclarations must refuse him, and his rights on contracts do not include deleting, so CanDeleteContracts must refuse as well. These refusals are more useful when the same questions are asked again of the admin record. There the stored rights are unchanged and only IsAdmin differs, so a true answer can come only from the flag. This follows the pattern the test already uses for editing contracts and sending declarations.

For the company function I check the entry first: caption, group and an Available set of exactly upView, upAdd and upEdit. The first user gets upView and upAdd plus a list holding company 3. He should have MayAdd true and MayEdit false, see a company with Id 3 and not one with Id 4. Calling GrantAdded with 4 should pass exactly that id to the callback, so the collected list should be {4}. The second user has upView and upEdit and no company list, which reverses MayAdd and MayEdit, so exchanging the two rights fails in both halves.

An absent filter needs care. TCompanyAccess documents an empty MayView as meaning every company, and CompanyAccessFor may either leave it empty for a user without a list or fill it with a function that always agrees. The test therefore accepts both forms for the second user and requires only that company 4 is reachable. For the first user the filter and the grant callback must exist, so I assert that before calling them; otherwise a missing one would throw std::bad_function_call instead of giving a clear failure.

I considered filling in TCompanyAccess by hand, as record b is filled in for payroll. That works for b because the helpers are what is being questioned, but the company record has no helper class: its fields are the answers. Building it by hand would test nothing, so it has to come from CompanyAccessFor. I also use two separate users rather than changing one, so that neither record can depend on whether the filter keeps a copy of the user it was built from.

The opening comment has to follow, since it speaks of two modules, of both tests, and of helper classes questioning the record. It now names the company-data module, says which records the helpers question, and says that every test empties the shared register. The new test does so at its start and end, so it leaves no COMPANIES entry behind for the others. Everything relies on functions the program already declares, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how the payroll and civil-contract modules register their functions and how rights
- * granted to a user become yes/no answers. Each test registers one module, reads the entries back
- * by code, grants a user rights under those codes and converts the user into an access record that
- * the helper classes question. The function register is shared by the whole process, so both tests
- * empty it before they start and again at the end.
+ * Checks how the payroll, civil-contract and company-data modules register their functions and how
+ * rights granted to a user become yes/no answers. Each test registers one module, reads the entries
+ * back by code, grants a user rights under those codes and converts the user into an access record.
+ * The helper classes question the payroll and civil-contract records; the company record answers
+ * through its own fields. The function register is shared by the whole process, so every test
+ * empties it before it starts and again at the end.
  */
 #include "users/uModuleAccess.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(f.Available, DefaultAppFunctionPermissions);
     ASSERT_TRUE(FindAppFunction(QStringLiteral("PAYROLLS"), f));
     EXPECT_EQ(f.Caption, QStringLiteral("Płace - listy płac"));
+    EXPECT_EQ(f.Group, QStringLiteral("Płace"));
 
     TUser user;
     user.Login = QStringLiteral("anna");
@@ -36,11 +38,17 @@
     EXPECT_FALSE(TPayrollAccessHelper::CanDeleteEmployment(a));
     EXPECT_FALSE(TPayrollAccessHelper::CanEditPayrolls(a));
     EXPECT_TRUE(TPayrollAccessHelper::CanPrintPayrolls(a));
+    EXPECT_FALSE(TPayrollAccessHelper::CanDeletePayrolls(a));
+    EXPECT_FALSE(TPayrollAccessHelper::CanPrintEmployment(a));
 
-    // Printing looks only at the payroll rights.
+    // Each print question looks only at the rights on its own function, and so does deleting.
     TPayrollAccess b;
     b.Employment = TUserPermissions{upView, upPrint};
     EXPECT_FALSE(TPayrollAccessHelper::CanPrintPayrolls(b));
+    EXPECT_TRUE(TPayrollAccessHelper::CanPrintEmployment(b));
+    b.Payrolls = DefaultAppFunctionPermissions;
+    EXPECT_TRUE(TPayrollAccessHelper::CanDeletePayrolls(b));
+    EXPECT_FALSE(TPayrollAccessHelper::CanDeleteEmployment(b));
     ClearAppFunctions();
 }
 
@@ -55,6 +63,7 @@
     EXPECT_EQ(f.Available, (TUserPermissions{upView, upAdd, upEdit, upDelete, upPrint}));
     ASSERT_TRUE(FindAppFunction(QStringLiteral("CIVIL_CONTRACT_DECLARATIONS"), f));
     EXPECT_EQ(f.Caption, QStringLiteral("Umowy - ZUS i PIT płatnika (zgłoszenia, RCA, PIT-4R, PIT-8AR, PIT-11)"));
+    EXPECT_EQ(f.Group, QStringLiteral("Umowy cywilnoprawne"));
     // Declarations offer upSend on top of the five rights that contracts have; CanSendDeclarations
     // is asked about it below.
     EXPECT_EQ(f.Available, (TUserPermissions{upView, upAdd, upEdit, upDelete, upPrint, upSend}));
@@ -75,6 +84,8 @@
     EXPECT_TRUE(TCivilContractAccessHelper::CanPrintContracts(a));
     EXPECT_TRUE(TCivilContractAccessHelper::CanEditDeclarations(a));
     EXPECT_FALSE(TCivilContractAccessHelper::CanSendDeclarations(a));
+    EXPECT_FALSE(TCivilContractAccessHelper::CanDeleteContracts(a));
+    EXPECT_FALSE(TCivilContractAccessHelper::CanPrintDeclarations(a));
 
     // The stored rights stay as they were. Editing contracts and sending declarations, both
     // refused above, are now allowed by the administrator flag alone. The access record has to be
@@ -83,5 +94,49 @@
     const TCivilContractAccess admin = CivilContractAccessFor(user);
     EXPECT_TRUE(TCivilContractAccessHelper::CanEditContracts(admin));
     EXPECT_TRUE(TCivilContractAccessHelper::CanSendDeclarations(admin));
+    // So are deleting contracts and printing declarations.
+    EXPECT_TRUE(TCivilContractAccessHelper::CanDeleteContracts(admin));
+    EXPECT_TRUE(TCivilContractAccessHelper::CanPrintDeclarations(admin));
     ClearAppFunctions();
 }
+
+TEST(CompanyDataAccess, FunctionRightsAndVisibleCompanies)
+{
+    ClearAppFunctions();
+    RegisterCompanyDataFunction(QStringLiteral("Firmy"));
+    TAppFunction f;
+    ASSERT_TRUE(FindAppFunction(QStringLiteral("COMPANIES"), f));
+    EXPECT_EQ(f.Caption, QStringLiteral("Firmy - dodawanie firm i zmiana ich danych"));
+    EXPECT_EQ(f.Group, QStringLiteral("Firmy"));
+    EXPECT_EQ(f.Available, (TUserPermissions{upView, upAdd, upEdit}));
+
+    // A user with a company list sees only the listed ones, and a company he adds is granted to him.
+    TUser listed;
+    NewUser(listed);
+    SetFunctionPermissions(listed.Permissions, QStringLiteral("COMPANIES"), TUserPermissions{upView, upAdd});
+    AddRoleId(listed.CompanyIds, 3);
+    QList<qint32> granted;
+    const auto grant = [&granted](qint32 companyId) { granted.append(companyId); };
+    const TCompanyAccess a = CompanyAccessFor(listed, grant);
+    EXPECT_TRUE(a.MayAdd);
+    EXPECT_FALSE(a.MayEdit);
+    ASSERT_TRUE(a.MayView != nullptr);
+    TCompany company;
+    company.Id = 3;
+    EXPECT_TRUE(a.MayView(company));
+    company.Id = 4;
+    EXPECT_FALSE(a.MayView(company));
+    ASSERT_TRUE(a.GrantAdded != nullptr);
+    a.GrantAdded(4);
+    EXPECT_EQ(granted, (QList<qint32>{4}));
+
+    // Without a list every company is visible; a missing filter means the same.
+    TUser unlisted;
+    NewUser(unlisted);
+    SetFunctionPermissions(unlisted.Permissions, QStringLiteral("COMPANIES"), TUserPermissions{upView, upEdit});
+    const TCompanyAccess b = CompanyAccessFor(unlisted, grant);
+    EXPECT_FALSE(b.MayAdd);
+    EXPECT_TRUE(b.MayEdit);
+    EXPECT_TRUE(!b.MayView || b.MayView(company));
+    ClearAppFunctions();
+}
